The host input tests cover refusals well but say little about what happens when input is accepted. Nothing confirms that a declared input taken by input_step arrives intact in the phase function, or that host_input::check applies the same rules when called directly. The order in which declare checks its rules is documented, but records that break two rules at once are not tried. List entries are tested for bad values only near the start of the list. Please cover these cases, so that input lost on its way to the game, or a misleading refusal, fails a test.

The cases in refused_records follow one pattern. A case starts from a record that declare accepts, breaks a rule, and compares the error. That shows the rules exist. It does not show which rule wins when two are broken, and it does not show what becomes of an input that breaks none. Both matter to a host: the first decides which message a player sees, the second decides whether a key press reaches the game at all.

The order of the refusals is a stated part of declare's contract. The size comes first, then the flags, the counts and missing lists, then the phase, then messages in phase 3, the cursor, the message numbers and the keys. The loop over refused_records would mostly keep passing if two of those steps swapped places, because a record with a single fault gives the same error whichever step comes first.

A concrete input shows the difference. Take phase 4 with cursor x at 800. The present table has phase 4 with a good record and x 800 in phase 2, as separate cases. If the cursor were checked before the phase, both would still give the expected errors. With the two faults in one record, the documented answer is invalid_frame_phase(4), and a swapped order would give "cursor x beyond 799" with 800 instead, so the new case fails on the swap.

I choose pairs whose order the documentation settles plainly. I leave out pairs such as x 800 together with y 600, since the contract speaks only of a cursor outside the picture and does not rank the two coordinates. A test that fixed that order would turn an accident of the implementation into a promise. For the same reason I do not pair a repeated key with a key above 255.

The body of the existing loop is exactly what the two-fault records need: build the lists, take the good record, change it, declare it, compare. I therefore turn that loop into a function that takes a table of cases, and let two short tests call it. The alternative is to append the two-fault cases to refused_records, but then a failure would appear under a test name that speaks of each broken rule, which hides that the order is what went wrong.

Position within a list is the next gap. The existing message cases spoil entry 0 or entry 1 of a list of two, so a scan that stopped early would still catch them. I add a record with 65,536 messages whose entry 65535 is 0x206, and one with 256 keys whose entry 255 repeats key 0. The second expects "input key given twice" with the value 0, which also shows that key 0 is treated as a real key when it is repeated.

Both of these sit exactly at the permitted counts, so the count rule cannot answer in their place. The storage is already there, because Lists holds one entry more than each limit. The declared-input table gets the matching message case: 65,536 messages with 0x206 in the last one. That table already has 0x206 as the only message of an input, and the new case shows that the length of the list does not shield a bad entry.

host_input::check deserves a direct test. It is the function that input steps rely on before they run, and it takes an input that is already declared. The table refused_declared holds the cases with the error each should give, so running check over it needs no new expectations. If an error in a world step ever changes, this test helps to tell whether the rule itself changed or the step around it did.

A direct test of refusals alone would pass for a check that refuses everything. So I also need inputs that it must take: an empty one, 65,536 messages in phase 2, keys 0 to 255 in phase 3, and a cursor at 799, 599 with both capture flags set. I also pass the result of declare to check in the test of records at the limits. The two functions are meant to hold the same rules, and an input that declare produces but check refuses would never be playable.

The same accepted inputs then go through input_step in modes 0, 1 and 2. The phase function copies the input out of the runtime attached to the image, and the test compares it with the declared one. For the 65,536 messages I give the last entry a different message, wparam and lparam, so a list that is cut short or reordered does not compare equal. For the keys I alternate the states 0 and 0x8000, so an input that silently drops keys that are up is noticed too.

The copy has to be taken while the phase runs, because the runtime belongs to the step and is attached only for its duration. I hold it in a std::optional, so that a missing runtime and an empty declared input are different results. That distinction matters for the empty case, where a default-constructed value would otherwise compare equal without anything having been attached. After the step I expect the world's memory to have no runtime left.

I compare the two inputs with == inside EXPECT_TRUE rather than with EXPECT_EQ. DeclaredInput has an equality operator but probably no printer for the test library, and a failure with 65,536 messages would gain nothing from a dump of raw bytes. The message carries the mode and the case name, which is enough to find the culprit. I do not assert the world's revision or its mouse position here, since this test is about delivery of the input, and those values depend on how a step commits.

For the full 48 bytes, the test that reads them stops at the fields of the Record. Its flags word is 3, which sets the cursor and texts but not sounds. Passing that record on to declare is cheap and joins the two halves of the path the host really uses. The expected result is mouse_valid and capture_texts true and capture_sounds false, so two swapped capture bits would show up there.

No engine code has to change for any of this, and the existing cases keep their expected errors. The comment above the declared table needs to say that input_step and check both give the listed error, and the description at the top of the file should mention accepted inputs and the order of the rules. The part I still want to confirm by running it is phase 2 with a full message list in modes 1 and 2. The contract says such a step is allowed, and a failure there would be worth knowing about.

@@ -4,11 +4,14 @@
  * phase and produces a DeclaredInput, and World takes a DeclaredInput in input_step or
  * start_phase_with_keys. The world steps are tested against limits that declare also has, because
  * a DeclaredInput can be built directly, as the tests do. A refused input must leave the world's
- * snapshot unchanged and the phase function uncalled.
+ * snapshot unchanged and the phase function uncalled. An accepted input must reach the phase
+ * function as it was declared. Where a record breaks two rules, the order documented for declare
+ * decides which error comes back.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,7 +103,19 @@
        E::invalid_input("input message not a key or mouse message", 0xFF)},
       {"message 0x102", 2, [](Record&, Lists& l) { l.messages[0].message = 0x102; },
        E::invalid_input("input message not a key or mouse message", 0x102)},
+      {"message 0x206 as the last of 65,536", 2,
+       [](Record& r, Lists& l) {
+         r.message_count = 65536;
+         l.messages[65535].message = 0x206;
+       },
+       E::invalid_input("input message not a key or mouse message", 0x206)},
       {"key 256", 2, [](Record&, Lists& l) { l.keys[1].key = 256; }, E::invalid_input("input key above 255", 256)},
+      {"key 0 again as the last of 256", 2,
+       [](Record& r, Lists& l) {
+         r.key_count = 256;
+         l.keys[255].key = 0;
+       },
+       E::invalid_input("input key given twice", 0)},
       {"key 65 twice", 2,
        [](Record&, Lists& l) {
          // Both entries are set, as entries 0 and 1 start out as the different keys 0 and 1.
@@ -111,8 +126,48 @@
   };
 }
 
-TEST(HostInput, EachBrokenRuleOfTheRecordIsRefusedWithItsError) {
-  for (const RecordCase& c : refused_records()) {
+// Records that break two rules at once. The error must be that of the rule checked first, in the
+// order documented for declare; pairs whose order is not documented are left out.
+std::vector<RecordCase> twice_broken_records() {
+  using E = EngineError;
+  return {
+      {"size 40 and flags 8", 2,
+       [](Record& r, Lists&) {
+         r.size = 40;
+         r.flags = 8;
+       },
+       E::invalid_input("input record size not 48", 40)},
+      {"flags 8 and 65,537 messages", 2,
+       [](Record& r, Lists&) {
+         r.flags = 8;
+         r.message_count = 65537;
+       },
+       E::invalid_input("input flags above 7", 8)},
+      {"257 keys in phase 4", 4, [](Record& r, Lists&) { r.key_count = 257; },
+       E::invalid_input("more than 256 input keys", 257)},
+      {"messages without a list in phase 1", 1, [](Record& r, Lists&) { r.messages = nullptr; },
+       E::invalid_input("input message list missing", 2)},
+      {"cursor x 800 in phase 4", 4, [](Record& r, Lists&) { r.x = 800; }, E::invalid_frame_phase(4)},
+      // The good record brings its two messages, which phase 3 does not take.
+      {"messages and cursor x 800 in phase 3", 3, [](Record& r, Lists&) { r.x = 800; },
+       E::invalid_input("input messages outside the between-frames phase", 2)},
+      {"cursor y 600 and message 0x206", 2,
+       [](Record& r, Lists& l) {
+         r.y = 600;
+         l.messages[0].message = 0x206;
+       },
+       E::invalid_input("cursor y beyond 599", 600)},
+      {"message 0x206 and key 256", 2,
+       [](Record&, Lists& l) {
+         l.messages[1].message = 0x206;
+         l.keys[0].key = 256;
+       },
+       E::invalid_input("input message not a key or mouse message", 0x206)},
+  };
+}
+
+void expect_refused_records(const std::vector<RecordCase>& cases) {
+  for (const RecordCase& c : cases) {
     Lists lists;
     Record r = good(lists);
     c.change(r, lists);
@@ -121,6 +176,10 @@
     EXPECT_EQ(declared.error(), c.error) << c.name << ": " << declared.error().diagnostic();
   }
 }
+
+TEST(HostInput, EachBrokenRuleOfTheRecordIsRefusedWithItsError) { expect_refused_records(refused_records()); }
+
+TEST(HostInput, ARecordBreakingTwoRulesIsRefusedForTheFirst) { expect_refused_records(twice_broken_records()); }
 
 TEST(HostInput, TheRecordBecomesTheDeclaredInput) {
   Lists lists;
@@ -186,6 +245,8 @@
     ASSERT_TRUE(d.has_value()) << c.name << ": " << d.error().diagnostic();
     EXPECT_EQ(d->messages.size(), r.message_count) << c.name;
     EXPECT_EQ(d->keys.size(), r.key_count) << c.name;
+    // What declare produces must also pass the check made before an input step.
+    EXPECT_TRUE(ov_core::host_input::check(c.phase, *d).has_value()) << c.name;
     if (!d->mouse_valid) {
       // Without a cursor the declared position must be 0,0, not the record's 5,000 and 7,000.
       EXPECT_EQ(d->x + d->y, 0u) << c.name;
@@ -211,6 +272,12 @@
   EXPECT_EQ(r.message_count, 2u);
   EXPECT_EQ(r.keys, keys);
   EXPECT_EQ(r.key_count, 1u);
+  // Flags 3 = 1 + 2 ask for the cursor and texts but not for sounds.
+  const auto d = ov_core::host_input::declare(2, r);
+  ASSERT_TRUE(d.has_value()) << d.error().diagnostic();
+  EXPECT_TRUE(d->mouse_valid);
+  EXPECT_TRUE(d->capture_texts);
+  EXPECT_FALSE(d->capture_sounds);
   // A short record is refused for its size.
   const Record shorter = ov_core::host_input::read(ov_core::ByteView(bytes).first(40), messages, keys);
   // The first word still says 48, so the 40 in the error comes from the number of bytes given.
@@ -219,7 +286,7 @@
             EngineError::invalid_input("input record size not 48", 40));
 }
 
-// Declared inputs that break a rule, with the error each input step gives.
+// Declared inputs that break a rule, with the error that input_step and check both give.
 struct DeclaredCase {
   std::string name;
   u32 phase;
@@ -264,6 +331,13 @@
       },
       E::invalid_input("input message not a key or mouse message", 0x206));
   add(
+      "message 0x206 as the last of 65,536", 2,
+      [](DeclaredInput& d) {
+        d.messages.assign(65536, InputMessage{0x200, 0, 0});
+        d.messages.back().message = 0x206;
+      },
+      E::invalid_input("input message not a key or mouse message", 0x206));
+  add(
       "cursor x 800", 3,
       [](DeclaredInput& d) {
         d.mouse_valid = true;
@@ -278,6 +352,75 @@
       },
       E::invalid_input("cursor y beyond 599", 600));
   return out;
+}
+
+// Declared inputs within the limits, which check and input_step must both take.
+struct AcceptedCase {
+  std::string name;
+  u32 phase;
+  DeclaredInput input;
+};
+
+std::vector<AcceptedCase> accepted_declared() {
+  DeclaredInput messages;
+  messages.messages.assign(65536, InputMessage{0x200, 0, 0});
+  // The last message differs from the rest, so a list cut short or reordered is not equal.
+  messages.messages.back() = {0x201, 1, 0x00640032};
+  DeclaredInput keys;
+  // Up and down in turn, so that losing the keys with state 0 would be noticed.
+  for (u32 k = 0; k < 256; ++k) keys.keys[k] = (k % 2) * 0x8000;
+  DeclaredInput cursor;
+  cursor.mouse_valid = true;
+  cursor.x = 799;
+  cursor.y = 599;
+  cursor.capture_texts = true;
+  cursor.capture_sounds = true;
+  return {
+      {"an empty input", 3, DeclaredInput{}},
+      {"65,536 messages", 2, messages},
+      {"256 keys", 3, keys},
+      {"cursor 799, 599 with both captures", 3, cursor},
+  };
+}
+
+TEST(HostInput, TheCheckOfADeclaredInputFollowsTheSameRules) {
+  for (const DeclaredCase& c : refused_declared()) {
+    const auto checked = ov_core::host_input::check(c.phase, c.input);
+    ASSERT_FALSE(checked.has_value()) << c.name;
+    EXPECT_EQ(checked.error(), c.error) << c.name << ": " << checked.error().diagnostic();
+  }
+  for (const AcceptedCase& c : accepted_declared()) {
+    const auto checked = ov_core::host_input::check(c.phase, c.input);
+    EXPECT_TRUE(checked.has_value()) << c.name;
+  }
+}
+
+TEST(HostInput, AnAcceptedInputReachesThePhaseInEveryMode) {
+  for (u32 mode : {0u, 1u, 2u}) {
+    for (const AcceptedCase& c : accepted_declared()) {
+      const std::string name = "mode " + std::to_string(mode) + ", " + c.name;
+      auto w = World::load(ov_test::state_image(), Clock{0, 0, 20});
+      ASSERT_TRUE(w.has_value());
+      if (mode != 0) {
+        ASSERT_TRUE(w->set_execution_mode(mode).has_value());
+      }
+      // The runtime is attached only while the step runs, so the phase copies the input out. It
+      // stays empty without a runtime, which an empty declared input would otherwise hide.
+      std::optional<DeclaredInput> seen;
+      u32 seen_phase = 0;
+      const ov_test::FnPhase look([&](MemoriaJogo& m, u32 phase, FrameInput in) -> Result<PhaseResult> {
+        seen_phase = phase;
+        if (m.runtime()) seen = m.runtime()->input;
+        return ov_test::passed(in);
+      });
+      const auto out = w->input_step(c.phase, FrameInput{}, c.input, look);
+      ASSERT_TRUE(out.has_value()) << name << ": " << out.error().diagnostic();
+      EXPECT_EQ(seen_phase, c.phase) << name;
+      ASSERT_TRUE(seen.has_value()) << name;
+      EXPECT_TRUE(*seen == c.input) << name;
+      EXPECT_FALSE(w->memory().runtime().has_value()) << name;
+    }
+  }
 }
 
 TEST(HostInput, ARefusedInputLeavesTheWorldAsItWasInEveryMode) {
